Several checks in the vector geometry tests promise more than they verify. In the polygon table, some plain-test expectations are never compared. The sideways tolerance of the polyline test is not exercised, because the nudged point stays on the segment. Segment pairs are tried in one order only, and most distance cases in one direction with a scale that ignores the coordinates. Where a line meets a circle once, the unused second point goes unchecked. A wrong result in any of these places would pass today. Please make these tests verify what they claim, without dropping an existing check.

The polygon table has the clearest fault. Each row carries a `tolerant` and a `plain` expectation, but the loop calls `is_in_polygon` only when `!r.tolerant || r.plain` holds. A row with `tolerant` true and `plain` false therefore never has its second value compared. Those values look like expectations, yet `is_in_polygon` could return anything for them and the test would still succeed.

The skip is there for a reason. For a point exactly on an edge or a vertex, the header describes `is_in_polygon` only as an even-odd test without tolerance, which promises no particular answer on the boundary. Simply removing the condition would pin down behaviour that nobody has specified. The mistake is that the condition infers "on the boundary" from two booleans, and the same pair of values also describes a point that is slightly outside.

The row at (2, 4 + 1e-9) shows the difference. Its comment says it is within the tolerance of a vertex, so the tolerant test must accept it. It is nevertheless strictly outside the diamond, so the plain test must return false. Under the present condition `!true || false` is false, and the plain call is skipped. With the new table the row still holds false, the loop sees that a value is present, and the call is compared with it.

I make the missing expectation explicit by turning `plain` into a `std::optional<bool>`. Rows exactly on the boundary hold `std::nullopt`, and the remaining rows hold a real answer that the loop always compares. An extra flag would also work, but it would allow contradictory rows. Every row whose plain result is compared today keeps the same expectation.

Once the table can express this, it should also cover both sides of an edge. I use pairs 1e-9 to either side of the diamond edge at (3, 1), the floor of the notch at (3, 2) and its vertical side at (6, 1). The scale passed is 1e4, which gives a tolerance of 1e-6, so the tolerant test accepts all six points. The plain test has to separate them, and it is this separation that shows it really has no tolerance.

Those neighbours create a small problem with the failure messages. The loop prints the coordinates at the default stream precision, so 3 and 3 + 1e-9 would look the same. I give each row a short `what` label, as the segment distance table already does, and print that instead. The remarks about touching a vertex and passing through a run stay as comments beside their rows.

The polyline check has a subtler fault. It moves the point to (20, 20 + 1e-12), but the segment concerned runs along x = 20 from y = 10 to y = 30. The nudge goes along the segment, so the point is still exactly on it, and an implementation with no tolerance at all would accept it. I keep that check and also move points sideways off both segments, by 1e-12 in each direction.

With a scale of 30 the allowed difference is 3e-9, so an offset of 1e-12 is well within it. I also want a rejection near the line, because a tolerance that is far too generous would pass the positive checks. An offset of 1e-3 is far above the limit and still small compared with the segment lengths. I choose it over a value close to 3e-9 because the test should not depend on how the implementation arranges its comparison.

The segment tests try each pair in a single order. Whether a-b meets c-d cannot depend on which segment is named first or at which end it starts, but code that handles collinear or touching segments can easily miss one arrangement. I put the pairs in a table and run each through the eight possible orders: swapping the ends of the first, swapping the ends of the second, and exchanging the two segments. Order 0 reproduces the present calls.

The table also checks `kel_segments_cross` for every pair, where today only the shared end and the plain crossing are covered. Two more pairs are useful here. In one, an end of a segment rests on the middle of the other, so they meet but do not cross properly. In the other, the line through the first segment passes through the second, at (5, 0), while the first segment ends at (4, 0). An implementation that tests only one segment's sides would get the last pair wrong.

The distance table contains one reversed case, the slanted segment whose nearest point lies between the ends. The axis-aligned cases, the far one and the one slightly off the axis are tried in one direction only. I list their reversed forms as separate rows. For example, {-3, -4} against {4, 0} and {0, 0} has its nearest point at the second end and must still give 5. A mix-up between the two ends could survive the present rows. I leave the case with a height as it is, since the header does not describe how the z component takes part there.

The scale in that loop also needs correcting. The header asks the caller for a magnitude of the coordinates involved, but the loop passes the larger of 1 and the segment length. In the case far from the origin the segment is 4 long while its coordinates are around 1e6, so the scale is 4 instead of about 1e6. I take the largest absolute coordinate of the point and both ends, with 1 as the lower limit. The tolerance then becomes about 1e-4, still far below the expected distance of 3, and for the segment slightly off the axis the scale remains 1.

For the circle, the header promises that points not met are (0, 0, 0). The test verifies this when the count is 0, but in the three cases with a count of 1 it looks only at the first point. A tangent that returned (0, 5) twice would pass today. Checking `second` against `kel_vector_zero` for the tangent, the zero radius and the line reduced to a point closes that gap.

Only the tests change, so nothing that uses the geometry functions is affected. `std::optional` and `std::swap` need `<optional>` and `<utility>`, which I include directly. The new expectations follow from the header's descriptions and from plain geometry, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. If one fails, the geometry code deserves a look before the expectation is relaxed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/graphics/vector.h"
@@ -140,28 +142,43 @@
     const auto notch =
         relative({at(4, 2), at(6, 2), at(6, 0), at(8, 0), at(8, 6), at(0, 6), at(0, 0), at(2, 0), at(2, 2)});
     const struct {
+        const char* what;
         const std::vector<kel_vector>* poly;
         kel_vector p;
         bool tolerant;
-        bool plain;
+        // None exactly on the boundary: the plain test promises nothing there.
+        std::optional<bool> plain;
     } rows[] = {
-        {&diamond, at(2, 2), true, true},         {&diamond, at(3, 1), true, false},  // on an edge
-        {&diamond, at(4, 2), true, false},                                            // on a vertex
-        {&diamond, at(2, 4 + 1e-9), true, false},  // within the tolerance of a vertex
-        {&diamond, at(-1, 2), false, false},       // the row only touches vertex (0,2): no crossing
-        {&diamond, at(-1, 1), false, false},      {&diamond, at(1, 1.5), true, true},
-        {&notch, at(1, 2), true, true},  // the run on y = 2 right of P is passed through once
-        {&notch, at(-1, 2), false, false},        {&notch, at(3, 2), true, false},  // on the horizontal floor
-        {&notch, at(5, 1), false, false},                                           // inside the notch
-        {&notch, at(6, 1), true, false},                                            // on a vertical side of the notch
-        {&notch, at(7, 2), true, true},           {&notch, at(1, 0), true, false},
-        {&notch, at(5, 0), false, false},  // right of the bottom edge run: touches only
+        {"diamond, centre", &diamond, at(2, 2), true, true},
+        {"diamond, on an edge", &diamond, at(3, 1), true, std::nullopt},
+        {"diamond, just outside the edge", &diamond, at(3 + 1e-9, 1), true, false},
+        {"diamond, just inside the edge", &diamond, at(3 - 1e-9, 1), true, true},
+        {"diamond, on a vertex", &diamond, at(4, 2), true, std::nullopt},
+        {"diamond, just outside a vertex", &diamond, at(2, 4 + 1e-9), true, false},
+        // The row only touches vertex (0,2): no crossing.
+        {"diamond, left of a vertex", &diamond, at(-1, 2), false, false},
+        {"diamond, left of an edge", &diamond, at(-1, 1), false, false},
+        {"diamond, off centre", &diamond, at(1, 1.5), true, true},
+        // The run on y = 2 right of P is passed through once.
+        {"notch, level with the floor", &notch, at(1, 2), true, true},
+        {"notch, left of the square", &notch, at(-1, 2), false, false},
+        {"notch, on the horizontal floor", &notch, at(3, 2), true, std::nullopt},
+        {"notch, just below the floor", &notch, at(3, 2 - 1e-9), true, false},
+        {"notch, just above the floor", &notch, at(3, 2 + 1e-9), true, true},
+        {"notch, in the gap", &notch, at(5, 1), false, false},
+        {"notch, on a vertical side", &notch, at(6, 1), true, std::nullopt},
+        {"notch, just outside the side", &notch, at(6 - 1e-9, 1), true, false},
+        {"notch, just inside the side", &notch, at(6 + 1e-9, 1), true, true},
+        {"notch, right of the floor", &notch, at(7, 2), true, true},
+        {"notch, on the bottom edge", &notch, at(1, 0), true, std::nullopt},
+        // Right of the bottom edge run: touches only.
+        {"notch, between the bottom edges", &notch, at(5, 0), false, false},
     };
     for (const auto& r : rows) {
         const auto n = static_cast<std::uint32_t>(r.poly->size());
-        EXPECT_EQ(r.p.is_in_polygon_tolerant(r.poly->data(), n, 1e4), r.tolerant) << r.p.x - ox << "," << r.p.y - oy;
-        if (!r.tolerant || r.plain) {
-            EXPECT_EQ(r.p.is_in_polygon(r.poly->data(), n), r.plain) << r.p.x - ox << "," << r.p.y - oy;
+        EXPECT_EQ(r.p.is_in_polygon_tolerant(r.poly->data(), n, 1e4), r.tolerant) << r.what;
+        if (r.plain.has_value()) {
+            EXPECT_EQ(r.p.is_in_polygon(r.poly->data(), n), *r.plain) << r.what;
         }
     }
     EXPECT_FALSE(at(2, 2).is_in_polygon(diamond.data(), 0));
@@ -174,6 +191,16 @@
     EXPECT_TRUE(kel_vector(15, 10).is_on_polyline(line.data(), n, 30));
     EXPECT_TRUE(kel_vector(20, 30).is_on_polyline(line.data(), n, 30));
     EXPECT_TRUE(kel_vector(20, 20 + 1e-12).is_on_polyline(line.data(), n, 30));
+    // Sideways off y = 10 (x from 10 to 20) and off x = 20 (y from 10 to
+    // 30); the tolerance is 30 * 1e-10.
+    for (const double off : {1e-12, -1e-12}) {
+        EXPECT_TRUE(kel_vector(15, 10 + off).is_on_polyline(line.data(), n, 30)) << off;
+        EXPECT_TRUE(kel_vector(20 + off, 20).is_on_polyline(line.data(), n, 30)) << off;
+    }
+    for (const double off : {1e-3, -1e-3}) {
+        EXPECT_FALSE(kel_vector(15, 10 + off).is_on_polyline(line.data(), n, 30)) << off;
+        EXPECT_FALSE(kel_vector(20 + off, 20).is_on_polyline(line.data(), n, 30)) << off;
+    }
     EXPECT_FALSE(kel_vector(21, 10).is_on_polyline(line.data(), n, 30));  // beyond an end
     // No closing segment from the last point to the first.
     EXPECT_FALSE(kel_vector(15, 20).is_on_polyline(line.data(), n, 30));
@@ -181,14 +208,36 @@
 }
 
 TEST(Segments, IntersectAndCross) {
-    const kel_vector a(0, 0), b(2, 2), c(2, 2), d(4, 0);
-    EXPECT_TRUE(kel_segments_intersect(a, b, c, d, 4));  // shared end
-    EXPECT_FALSE(kel_segments_cross(a, b, c, d));
-    EXPECT_TRUE(kel_segments_cross(a, b, kel_vector(0, 2), kel_vector(2, 0)));
-    // Collinear with a gap, then overlapping, then one spanning the other.
-    EXPECT_FALSE(kel_segments_intersect(kel_vector(0, 0), kel_vector(1, 0), kel_vector(2, 0), kel_vector(3, 0), 3));
-    EXPECT_TRUE(kel_segments_intersect(kel_vector(0, 0), kel_vector(2, 0), kel_vector(1.5, 0), kel_vector(3, 0), 3));
-    EXPECT_TRUE(kel_segments_intersect(kel_vector(1, 1), kel_vector(1, 2), kel_vector(1, 0), kel_vector(1, 3), 3));
+    struct pair_case {
+        const char* what;
+        kel_vector a, b, c, d;
+        double scale;
+        bool meet;
+        bool cross;
+    };
+    const std::vector<pair_case> cases = {
+        {"shared end", {0, 0}, {2, 2}, {2, 2}, {4, 0}, 4, true, false},
+        {"proper crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 2, true, true},
+        {"an end on the middle of the other", {0, 0}, {4, 0}, {2, 0}, {2, 3}, 4, true, false},
+        {"only the line through one meets the other", {0, 0}, {4, 0}, {5, -1}, {5, 1}, 5, false, false},
+        {"collinear with a gap", {0, 0}, {1, 0}, {2, 0}, {3, 0}, 3, false, false},
+        {"collinear, overlapping", {0, 0}, {2, 0}, {1.5, 0}, {3, 0}, 3, true, false},
+        {"collinear, one spanning the other", {1, 1}, {1, 2}, {1, 0}, {1, 3}, 3, true, false},
+    };
+    for (const pair_case& k : cases) {
+        // Either segment first, each from either end: the answer is the same.
+        for (int order = 0; order < 8; ++order) {
+            kel_vector a = k.a, b = k.b, c = k.c, d = k.d;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) std::swap(c, d);
+            if (order & 4) {
+                std::swap(a, c);
+                std::swap(b, d);
+            }
+            EXPECT_EQ(kel_segments_intersect(a, b, c, d, k.scale), k.meet) << k.what << ", order " << order;
+            EXPECT_EQ(kel_segments_cross(a, b, c, d), k.cross) << k.what << ", order " << order;
+        }
+    }
     EXPECT_TRUE(
         kel_collinear_segments_overlap(kel_vector(1, 1), kel_vector(1, 2), kel_vector(1, 3), kel_vector(1, 0), 3));
     EXPECT_FALSE(
@@ -230,9 +279,21 @@
         {"an end with a height", {-3, 4, 12}, {0, 0, 0}, {4, 0, 0}, 13},
         {"far from the origin", {far + 2, far + 3}, {far, far}, {far + 4, far}, 3},
         {"a hair off the axis, before a", {-1, 0}, {0, 0}, {1, 1e-12}, 1},
+        {"reversed, past b, on the line", {-3, 0}, {4, 0}, {0, 0}, 3},
+        {"reversed, past b, off the line", {-3, -4}, {4, 0}, {0, 0}, 5},
+        {"reversed, square to b", {0, 2}, {4, 0}, {0, 0}, 2},
+        {"reversed, square to a", {4, -2}, {4, 0}, {0, 0}, 2},
+        {"reversed, before a", {7, 4}, {4, 0}, {0, 0}, 5},
+        {"reversed, far from the origin", {far + 2, far + 3}, {far + 4, far}, {far, far}, 3},
+        {"reversed, a hair off the axis, past b", {-1, 0}, {1, 1e-12}, {0, 0}, 1},
     };
     for (const segment_case& c : cases) {
-        const double scale = std::fmax(1.0, c.b.minus(c.a).length());
+        // The largest coordinate, not the length: the scale is a magnitude
+        // of the coordinates involved.
+        double scale = 1.0;
+        for (const kel_vector& v : {c.p, c.a, c.b}) {
+            scale = std::fmax(scale, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+        }
         EXPECT_NEAR(c.p.distance_to_segment(c.a, c.b, scale), c.want, 1e-12 * std::fmax(1.0, c.want)) << c.what;
     }
 }
@@ -246,6 +307,7 @@
     hits = kel_intersect_line_circle(kel_vector(-9, 5), kel_vector(9, 5), c, 5, 10);
     EXPECT_EQ(count, 1);  // tangent
     EXPECT_EQ(o1, kel_vector(0, 5));
+    EXPECT_EQ(o2, kel_vector_zero);  // a point not met
     hits = kel_intersect_line_circle(kel_vector(-9, 5), kel_vector(9, 5), c, -5, 10);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(o1, kel_vector_zero);
@@ -258,8 +320,10 @@
     hits = kel_intersect_line_circle(kel_vector(-1, -1), kel_vector(1, 1), c, 0, 10);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(o1, c);
+    EXPECT_EQ(o2, kel_vector_zero);
     // A line reduced to a point on the circle.
     hits = kel_intersect_line_circle(kel_vector(3, 4, 2), kel_vector(3, 4, 2), c, 5, 10);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(o1, kel_vector(3, 4, 2));
-}
+    EXPECT_EQ(o2, kel_vector_zero);
+}
